The bank promises that after a block that isn't finite the next one starts clean, but three cases break this. A band gain that took a non-finite target keeps later blocks silent until its ramp has run out. A bad sample arriving while the bands are held at zero gain stays in their filters and silences a later, healthy block. A build that assumes finite arithmetic may miss the fault altogether. Faults should be caught in all three cases, a non-finite gain should always silence its block, and the bank should recover with the next healthy block, fading a spoiled gain in from zero. Healthy audio must sound exactly as before.

The fault handling in `process` rests on one signal, the boolean that `processPiece` returns. That boolean comes from `probe`, which adds up `s[i] * 0.0f` over the summed output and is compared with zero. When it reports a fault, `process` calls `resetFilters` and clears the processed channels. The header promises that the next block then starts clean. I find three ways in which that promise fails, and they share one cause: the output samples are the only thing tested, and the filters are the only thing repaired.

The first gap is the gains. `LinearRamp::setTarget` computes `step` as `(newTarget - current) / length`, so once `current` is a non-number, a healthy target yields a step that is a non-number too. The ramp becomes usable again only when `skip` reaches the end and jumps to the target. Until then every span starts from a non-number and the output is bad, although the caller has already gone back to sensible targets.

With numbers: take a ramp of 200 samples, blocks of 64, and one block whose target is a non-number. That block is silenced, which is right. Then the target returns to 1. At the start of the following blocks `remaining` is 200, 136, 72 and 8, and `current` is a non-number in all four, so they return false and come out silent. That is 256 samples of good audio lost after the fault itself has passed, with the filters cleared each time as well.

The second gap is the filter state. A span has a ramp part and a part held at `span.end`, and the held part goes through `sum.addFrom` with that gain. JUCE most probably skips the addition when the gain is zero, so whatever `w` holds there does not reach `sum`. The band's filters have run over the whole piece by then, though, so a non-number in the held part is in their state while the output looks fine.

For example, let all targets drop from 1 to 0 with 36 samples of ramp left and a piece of 64, and let sample 50 of the input be a non-number. The ramp covers 36 samples, the other 28 are held at zero, the sum is finite and the piece returns true. From then on the bands are silent and skipped, so the poisoned state waits. When the targets go back to 1, perhaps much later and over a clean input, that block comes out non-finite, is silenced and returns false.

The third gap is the test itself. The comment next to `probe` admits that a build which assumes finite numbers may reduce the product to zero and miss the fault. The same assumption can turn `std::isfinite` into a constant, and `qOf` and `usableRate` both rely on it. Whether the project is ever built with such flags still has to be checked, but a safety check should not depend on the answer.

For the third gap I read the bits. A float or double is infinite or a non-number exactly when all its exponent bits are set, so copying the value into an integer with `std::memcpy` and masking the exponent gives the answer without floating-point arithmetic. The obvious alternative, calling `std::isfinite` on every sample, has the very weakness I want to remove. The masks are 0x7f800000 for float and 0x7ff0000000000000 for double, and under strict rules the result is the same as today's. The check over a stretch has no early exit, because a fault is rare and a loop without branches is easy for the compiler to vectorise.

For the filter state, I look at each band right after its channels have run. `getFilter` already gives read access to the slots, and `s1` and `s2` are plain members, so no header has to change. If a state is bad, I clear that band's filters on the spot and let the block stand if its sum is finite. Reporting a fault there would silence output that is perfectly good, and in the example above it would cut off the fade-out. If the sum is bad as well, the whole bank is cleared in `process` anyway.

For the gains, I first considered ignoring a non-finite target and holding the previous one. That would turn a block that is silent and reported today into an audible one, and it would hide the caller's mistake. So the fault remains a fault, and the repair happens afterwards: any gain whose `current` or `target` is not finite jumps to zero. Zero is the natural choice, because the block was just silenced and the next target then fades in from silence. In the example, the first healthy block ramps from 0 to about 0.32 instead of being dropped. Finite gains are left alone and keep their place in their ramps.

There is one corner where the output does not betray a bad gain. In a piece of a single sample, the ramp applies its start value, so a gain going from 1 to a non-number probably still gives a finite sample. I therefore test `span.start` and `span.end` directly and count the piece as bad if either is not finite. This is a small visible difference: such a block now comes out silent and returns false, where before the fault would have shown up one block later.

Once a piece is known to be bad, the rest of the block is going to be cleared, so there is no point in filtering it. The gains still have to keep time, which is why the present loop puts `processPiece` in front of the `&&`. I keep that property by advancing the gains alone for the remaining pieces. They advance piece by piece and not in one long skip, because a single multiplication by a larger count could round differently from several small ones. Inside `processPiece` the same rule applies: after a bad gain, the later bands still call `advanceGain` but skip their audio.

For healthy input nothing in the signal path changes. The copy, the filters, the ramp and the addition into `sum` are the same calls in the same order, so the samples should be identical to the last bit. The copy from `sum` into `buffer` now happens after the check and is skipped for a bad piece, which makes no difference outside because `process` clears those channels. A non-number in the input while all bands are silent from start to end is still ignored, as it is now.

Tests should pin down the two recoveries. One runs a ramp of 200 with blocks of 64, feeds one non-number target, then a target of 1, and expects false once, then true with audible output in the very next block. It should also expect a gain of zero directly after the bad block. The other fades all bands to zero, places a non-number in the held part, and expects true for that block and again for the first block after the targets return. A third case with a piece length of 1 covers the gain that the output alone does not reveal.

It is also worth comparing a long block against the same audio in several pieces with a fault in the first one, and checking that the finite gains end up where they would have been without it. The bit test needs a few direct consequences checked: infinite and non-number dampings still give Butterworth sections, and an infinite rate still gives the identity. The processors that use the bank need no change, since the signatures and the meaning of the returned boolean stay as they are.

@@ -3,8 +3,9 @@
  * place. Each crossover puts a low-pass into the band below it and a high-pass into the band
  * above, so inner bands run both in series. `prepare` has to come before `process`, since it
  * allocates the work buffers and sets the piece length that blocks are cut into. Filter state and
- * gains carry over from piece to piece, and output that isn't finite silences the block and clears
- * the filters.
+ * gains carry over from piece to piece. Output or a gain that isn't finite silences the block and
+ * clears the filters, and a gain that was hit restarts from zero, so that the next block starts
+ * clean.
  */
 #include "effects/filters/CrossoverBank.h"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+// The exponent bits of both formats. They are all set in infinities and non-numbers and in no
+// other value.
+constexpr std::uint32_t floatExponent = 0x7f800000u;
+constexpr std::uint64_t doubleExponent = 0x7ff0000000000000ull;
+
+static_assert (sizeof (float) == sizeof (std::uint32_t) && sizeof (double) == sizeof (std::uint64_t),
+               "the finite tests read IEEE single and double precision");
+
+/** Whether a value is neither infinite nor a non-number, read from its bits. A build that assumes
+    finite arithmetic may turn std::isfinite into a constant; an integer test is not affected. */
+bool isFiniteValue (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & floatExponent) != floatExponent;
+}
+
+bool isFiniteValue (double value) noexcept
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & doubleExponent) != doubleExponent;
+}
+
+/** Whether a stretch of samples is free of infinities and non-numbers. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    // There is no early exit: faults are rare, and a loop without branches can be vectorised.
+    std::uint32_t faults = 0;
+    for (int i = 0; i < numSamples; ++i)
+        faults |= isFiniteValue (samples[i]) ? 0u : 1u;
+    return faults == 0;
+}
+
 /** The crossover frequency kept inside the range the sections stay stable in. */
 double heldFrequency (double sampleRate, float fc) noexcept
 {
@@ -25,13 +62,14 @@
 /** Q of a damping; a damping that is not a positive number gives Butterworth sections. */
 double qOf (float damping) noexcept
 {
-    // Q is the reciprocal of the damping, so a damping of 2 gives 0.5. Non-numbers fail the first
-    // comparison, infinity the second test.
-    return damping > 0.0f && std::isfinite (damping) ? 1.0 / (double) damping
+    // Q is the reciprocal of the damping, so a damping of 2 gives 0.5. Zero and negative dampings
+    // fail the comparison; infinity and non-numbers fail the bit test, whatever the build makes of
+    // comparing them.
+    return damping > 0.0f && isFiniteValue (damping) ? 1.0 / (double) damping
                                                      : 1.0 / (double) CrossoverSections::butterworthDamping;
 }
 
-bool usableRate (double sampleRate) noexcept { return sampleRate > 0.0 && std::isfinite (sampleRate); }
+bool usableRate (double sampleRate) noexcept { return sampleRate > 0.0 && isFiniteValue (sampleRate); }
 
 // Cuts off a decaying tail before it can shrink into denormal numbers, which are slow to compute
 // on many processors.
@@ -39,6 +77,35 @@
 {
     if (std::abs (state) < CrossoverSections::Filter::snapThreshold)
         state = 0.0;
+}
+
+/** Whether the states of a band's filters are all finite; empty slots have none to test. */
+bool hasFiniteState (const CrossoverBand& band) noexcept
+{
+    for (int slot = 0; slot < CrossoverBand::numSlots; ++slot)
+    {
+        const auto* filter = band.getFilter (slot);
+        if (filter != nullptr && ! (isFiniteValue (filter->s1) && isFiniteValue (filter->s2)))
+            return false;
+    }
+    return true;
+}
+
+/** Moves every band's gain on by a piece whose audio is not computed. */
+void advanceGains (std::vector<CrossoverBand>& bands, const float* targets, int numSamples) noexcept
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b].advanceGain (targets[b], numSamples);
+}
+
+/** Puts gains that are not finite to zero and leaves the others where they are. A ramp computes
+    its step from the current value, so a non-number there would spoil the way to the next target
+    for the ramp's whole length. From zero the band fades in out of the silenced block. */
+void restartBadGains (std::vector<CrossoverBand>& bands) noexcept
+{
+    for (auto& band : bands)
+        if (! isFiniteValue (band.gain.current) || ! isFiniteValue (band.gain.target))
+            band.gain.jumpTo (0.0f);
 }
 } // namespace
 
@@ -185,17 +252,24 @@
         return true;
 
     bool finite = true;
-    // `processPiece` stands before the `&&` so that it still runs after a bad piece; the other way
-    // round, later pieces would be skipped and their gains would not advance. A block of 1000 with
-    // pieces of 480 runs as 480, 480 and 40.
+    // A block of 1000 with pieces of 480 runs as 480, 480 and 40.
     for (int start = 0; start < n; start += pieceLength)
-        finite = processPiece (buffer, start, std::min (pieceLength, n - start), channels, targets) && finite;
-
-    // A non-number in a recursive filter feeds itself for good, so the states have to be cleared
-    // before the next block.
+    {
+        const int length = std::min (pieceLength, n - start);
+        // After a bad piece the whole block is cleared below, so the audio of later pieces is not
+        // worth filtering. Their gains still advance, in the same steps as in a good block.
+        if (finite)
+            finite = processPiece (buffer, start, length, channels, targets);
+        else
+            advanceGains (bands, targets, length);
+    }
+
+    // A non-number in a recursive filter feeds itself for good, and one in a gain lasts as long as
+    // its ramp, so both have to go before the next block.
     if (! finite)
     {
         resetFilters();
+        restartBadGains (bands);
         for (int c = 0; c < channels; ++c)
             buffer.clear (c, 0, n);
     }
@@ -211,6 +285,8 @@
 {
     for (int c = 0; c < channels; ++c)
         sum.clear (c, 0, n);
+
+    bool finite = true;
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
@@ -218,8 +294,11 @@
         // Advanced before the silence test, so a band's gain keeps time even when its audio is
         // skipped.
         const auto span = band.advanceGain (targets[b], n);
+        // A bad gain spoils the piece even where the samples don't show it: a ramp over a single
+        // sample applies its start alone. The bands after it go on only to advance their gains.
+        finite = finite && isFiniteValue (span.start) && isFiniteValue (span.end);
         // A band silent for the whole stretch costs nothing; its filters keep their state.
-        if (span.isSilent())
+        if (! finite || span.isSilent())
             continue;
 
         for (int c = 0; c < channels; ++c)
@@ -236,18 +315,22 @@
             if (span.rampSamples < n)
                 sum.addFrom (c, span.rampSamples, w + span.rampSamples, n - span.rampSamples, span.end);
         }
-    }
-
-    // Any non-number or infinity turns the product into a non-number.
-    float probe = 0.0f;
-    // This depends on strict floating-point rules: a build that assumes finite numbers may reduce
-    // the product to zero and miss the fault.
+
+        // A fault that falls where the gain is held at zero stays out of the sum but not out of
+        // the filters, where it would wait for the band to be turned up again. The output is good
+        // in that case, so the band is cleared without silencing the block.
+        if (! hasFiniteState (band))
+            band.resetFilters();
+    }
+
     for (int c = 0; c < channels; ++c)
-    {
-        const float* s = sum.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            probe += s[i] * 0.0f;
+        finite = finite && allFinite (sum.getReadPointer (c), n);
+
+    // `process` clears the block after a bad piece, so there is nothing to hand over.
+    if (! finite)
+        return false;
+
+    for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, start, sum, c, 0, n);
-    }
-    return probe == 0.0f;
-}
+    return true;
+}
